Text in a symbol font, one whose only usable character map is the Microsoft symbol encoding, comes out as a row of identical missing-glyph shapes. Characters U+0020 to U+00FF, and the U+F020 to U+F0FF codes themselves, should select the font's own symbols, so that such fonts become usable.

FreeType activates a Unicode character map when it opens a face, and it leaves `face->charmap` null when the face has none. `OpenFace` stores the face without checking this, and `GetGlyph` passes the character straight to `FT_Get_Char_Index`. With a null map that call returns 0 for every character. A face that carries only a Microsoft symbol map therefore opens without error, but each letter resolves to the missing-glyph shape. Since glyphs are cached by index, the whole text even shares one cache entry.

Two things are needed. The symbol map has to be made active, and the character has to be translated, because that encoding keeps the 8-bit codes at U+F020 to U+F0FF. I activate the map in `OpenFace`, when the face is opened and only when no map is active. Switching maps on each failed lookup in `GetGlyph` would also work, but strikes share faces, so the active map would then depend on which characters had been looked up before. The translation goes into a small `CharIndex` helper that tries the character as given first and adds 0xF000 only if that finds nothing.

Take 'A', U+0041, in a face with only a symbol map that has a glyph at U+F041. Today the index is 0. With the change, the direct lookup normally still finds nothing, and the second one, at U+F041, returns the symbol. A text containing U+F041 itself also gets 0 today, and it will succeed on the first lookup. U+0416 lies outside the 8-bit range, so it keeps index 0 if the map lacks it.

Faces with a Unicode map keep their present lookup result, including index 0 for characters they lack, because the second lookup requires `FT_ENCODING_MS_SYMBOL`. If `FT_Select_Charmap` fails, the map stays null and the result is 0 as before. Measured widths change along with the drawn shapes for symbol faces, which is intended. A test should use a small symbol-only font and check that 'A' and U+F041 have equal widths and pixels, and that two different letters draw differently.

@@ -127,8 +127,21 @@
       FT_Done_Face(face);
       return nullptr;
     }
+    // FreeType activates a Unicode character map by itself and leaves none active when the face
+    // lacks one, as symbol faces do. Their own map is taken then; if there is none either, every
+    // character gets index 0.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     faces.emplace(key, face);
     return face;
+  }
+
+  // The face's glyph index for ch, 0 when it has none. A symbol map keeps the 8-bit codes 0x20 to
+  // 0xFF at U+F020 to U+F0FF, so 'A' (0x41) is looked up again as U+F041.
+  static FT_UInt CharIndex(FT_Face face, char32_t ch) {
+    if (const FT_UInt gid = FT_Get_Char_Index(face, ch)) return gid;
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || ch < 0x20 || ch > 0xFF) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + ch);
   }
 
   std::unique_ptr<Strike> MakeStrike(const TFont& font);
@@ -282,7 +295,7 @@
 const Glyph& FontDC::Impl::GetGlyph(Strike& s, char32_t ch) {
   FT_Face face = s.face;
   // A character the face lacks gets index 0, the face's missing-glyph shape.
-  const FT_UInt gid = FT_Get_Char_Index(face, ch);
+  const FT_UInt gid = CharIndex(face, ch);
   if (auto it = s.glyphs.find(gid); it != s.glyphs.end()) return it->second;
   if (s.glyphs.size() >= kMaxGlyphs) s.glyphs.clear();
   Glyph& g = s.glyphs[gid];
